`kovris dish` gives a dish's curve only as a drawing, through `--template`. Someone who wants to set out ribs, or check a finished dish with a straightedge and rule, gets no numbers for the points between centre and rim.

Add `--profile STEPS`, a whole number from 1 to 1000. It should list the curve at that many equal steps of radius, both ends included, giving radius, height above the centre and depth below the rim. The report shows the list in the user's unit; `--json` carries it in mm as `profile`, with `profile_steps` under `input`. Refuse fractional step counts, and dishes whose rim height overflows a double. Without the option, results stay as they are.

The command takes a diameter and a shape and passes them to the steps `focus`, `illumination` and `calc_gain`. The figures that go into the JSON object describe the dish as a whole: ratio, focal length, angle, feed and gain. The one thing a builder needs point by point, the curve itself, comes out only through `--template`, which the help describes as writing the profile template to a file.

A drawing suits a small dish that can be checked with a cut-out gauge. It suits a large one badly, and the template has a size limit: `kMaxTemplateMM` stops it at 20000 mm of diameter or depth. Above that the command can print a focal length and a gain but can say nothing about the surface. A list of numbers has no paper to fit on, so it serves both sizes.

The formula is not new to the program. The template's header gives the parabola as x = y^2 / 4f, and `dish_curvature` evaluates it. That function works in PostScript points, though, with an integer radius and its own factor of 2.834636 points per mm. Calling it would mean converting millimetres to whole points and back, which loses accuracy for no benefit. I evaluate the parabola directly in millimetres from `diameter` and `focal_length`.

I considered letting the user give a step length instead of a step count. A length reads naturally on a rule, but it rarely divides the radius evenly, so the last interval would be odd, and a tiny step on a large dish would produce an unbounded list. A count has neither problem. The rim is always a station, and the range 1 to 1000 bounds the output at 1001 points. On a 20 m dish, 1000 steps still means a station every 10 mm of radius.

Each station carries two vertical figures because there are two ways to measure. Someone cutting a rib works from the centre up and wants the height. Someone checking a finished dish lays a straightedge across the rim, as the help already suggests for `--depth`, and measures down. The second figure is the rim height minus the first, and printing both saves the user a subtraction at every point.

Take a dish 600 mm across and 75 mm deep, with `--profile 4`. Today `profile` is not among the option specs, so the line ends as a usage error with status 2. With the option in place the focal length is 300 mm, the radius is 300 mm and the rim height is 300 / 4 * (300 / 300) = 75 mm. The radii are 0, 75, 150, 225 and 300. The heights are 0, 4.6875, 18.75, 42.1875 and 75, and the depths are 75, 70.3125, 56.25, 32.8125 and 0.

The order of the arithmetic matters at the extremes. The command passes absurd sizes on as long as the focal length holds, so squaring the radius could overflow even where the height itself is an ordinary number. Dividing the radius by the focal length first avoids forming that square. Each station is then the rim height times a fraction squared. At the last station the fraction is exactly 1, so the height there equals the rim height and the depth is exactly 0, with no rounding residue.

The rim height can still be too large for a double. With a diameter of 1000 mm and an f/D of 1e-307 the focal length is 1e-304 mm, which is representable, but the rim height would be about 6.25e308 mm. `JsonWriter` writes an infinity as null, so without a check the list would hold nulls with no explanation. In that case `dish_profile` returns an empty list and the command refuses with a sentence saying the dish is too deep. This happens before the template is handled, so such a refusal leaves no file behind.

The step count needs a second check after `Command::number`, because that function accepts any plain decimal in range. A count of 2.5 would pass and then be cut to 2 by the conversion to `int`, giving the user a list they did not ask for. I compare the value with its floor and refuse a fraction through `out_of_range_text` with "a whole number" as the wanted words. The message becomes "The answer 2.5 is not accepted here: enter a whole number from 1 to 1000." A value such as `1e1` is whole and is accepted as 10.

For the text report I write to `con.out`, the same console the steps use, so the command keeps the list with the other result lines and `finish` handles it in either mode. The numbers go through `format_g` with 6 significant digits instead of directly onto the stream, because an earlier step may have changed the stream's precision. The unit comes from `user_unit`, so with `--inches` both the heading and the values are in inches, while the stored points stay in millimetres.

In the JSON object the list is an array of objects with `radius_mm`, `height_mm` and `depth_mm`, following the unit suffixes the other fields have. Three parallel arrays would be shorter, but a reader would have to match them by index. The input object repeats the count as `profile_steps`, in keeping with how it repeats the other answers. I keep the count as a double there because `field` has overloads for double and bool but none for int, and an int argument would be ambiguous.

Both JSON additions and the table depend on the option being given. A command line without `--profile` leaves `profile_steps` at 0 and the vector empty, so neither the report nor the object gains anything. Existing consumers of the JSON keep the same keys in the same order, since the array comes after `gain_dbi`, the last figure today, and before the `warnings` that `finish` adds. The help text is the one output that changes for everybody.

The comment at the top of the file says that the figures and their digits are the dialogue's, because the command runs the entry's own steps. The list is computed here and not by one of those steps, so I say so in the same place. The comment above `run_dish` also explains the order of work, and it needs the reason why the profile comes ahead of the template.

Tests should pin the 600 by 75 mm example in JSON, with all five points, and check that the same line without `--profile` has neither `profile` nor `profile_steps`. A case with `--inches` should show the table in inches while the JSON stays in millimetres. The refusals to cover are 0, 1001 and 2.5 steps, and the dish with an f/D of 1e-307, each with status 2. For that last dish a `--template` name should be given as well, to check that no file appears.

@@ -4,17 +4,23 @@
 // `kovris dish`: entry D with its answers given as options. The dish runs
 // through the entry's own steps (focus, illumination, calc_gain) on the
 // command's console, so the figures and their digits are the dialogue's.
+// The list of the dish's curve (--profile) is the command's own: it is worked
+// out here from the diameter and the focal length those steps leave.
 #include "dish/entries.h"
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "antenna/antenna.h"
 #include "antenna/guide_option.h"
 #include "console/command.h"
+#include "console/console.h"
 #include "console/json_words.h"
+#include "console/length.h"
 #include "console/units.h"
 #include "dish/dish.h"
 #include "dish/dish_feed.h"
@@ -24,8 +30,9 @@
 
 constexpr const char kDishHelp[] =
     "Usage: kovris dish --freq MHZ --diameter D (--fd F/D | --depth DEPTH)\n"
-    "                   [--template FILE [--description TEXT]] [--inches] "
-    "[--json]\n"
+    "                   [--profile STEPS] [--template FILE "
+    "[--description TEXT]]\n"
+    "                   [--inches] [--json]\n"
     "\n"
     "A prime-focus parabolic dish (menu entry D): focal length, the angle "
     "the rim\n"
@@ -40,6 +47,11 @@
     "  --depth DEPTH       its depth at the centre, from a straightedge "
     "across\n"
     "                      the rim\n"
+    "  --profile STEPS     also list the curve at STEPS equal steps from the "
+    "centre\n"
+    "                      to the rim (a whole number, 1 to 1000): radius, "
+    "height\n"
+    "                      above the centre, depth below the rim\n"
     "  --template FILE     also write the profile template; FILE's ending "
     "picks the\n"
     "                      form (.ps, .pdf, .svg, .dxf)\n"
@@ -64,12 +76,57 @@
     number_or_words(j, key, std::nullopt, words);
 }
 
+/// The most steps --profile takes: on a dish 20 m across, a station every
+/// 10 mm of radius.
+constexpr double kMaxProfileSteps = 1000;
+
+/// One station of the dish's curve, mm.
+struct ProfilePoint {
+  double radius;  ///< from the dish's axis
+  double height;  ///< above the centre of the dish
+  double depth;   ///< below a straightedge across the rim
+};
+
+/// The curve of `dish` at `steps` equal steps of radius, centre and rim
+/// included (steps + 1 points). Needs the focal length that focus sets.
+/// Empty when the height of the rim is beyond a double.
+std::vector<ProfilePoint> dish_profile(const Dish& dish, int steps) {
+  std::vector<ProfilePoint> profile;
+  const double radius = dish.diameter / 2;
+  // The parabola's height y^2 / 4f at the rim, divided before it is multiplied
+  // so that a large radius does not overflow in its square.
+  const double rim = radius / 4 * (radius / dish.focal_length);
+  if (!std::isfinite(rim)) return profile;
+  for (int i = 0; i <= steps; ++i) {
+    // Exactly 1 at the last step, so the depth at the rim is exactly 0.
+    const double part = static_cast<double>(i) / steps;
+    const double height = rim * part * part;
+    profile.push_back({radius * part, height, rim - height});
+  }
+  return profile;
+}
+
+/// The report's table of `profile`, in the user's unit. The numbers are
+/// formatted apart from the stream, whose precision a step may have set.
+void print_profile(std::ostream& out,
+                   const std::vector<ProfilePoint>& profile) {
+  const LengthUnit unit = user_unit();
+  out << "\nProfile of the dish, in " << unit.name << ":\n"
+      << std::setw(14) << "Radius" << std::setw(14) << "Above centre"
+      << std::setw(14) << "Below rim" << "\n";
+  for (const ProfilePoint& p : profile)
+    out << std::setw(14) << format_g(p.radius / unit.mm, 6)
+        << std::setw(14) << format_g(p.height / unit.mm, 6)
+        << std::setw(14) << format_g(p.depth / unit.mm, 6) << "\n";
+}
+
 }  // namespace
 
 // The options are parsed, their combinations checked, and the values read into the dish before any
 // step runs. Each failure returns the command's status at once, so no step works on a half-filled
 // dish. The template is written before the JSON object, so a template that fails also ends the
-// command without reaching finish.
+// command without reaching finish. The profile comes before the template, so
+// a dish too deep for its profile is refused with no template file written.
 int run_dish(int argc, const char* const* argv, std::ostream& out,
              std::ostream& err) {
   Command cmd("dish", kDishHelp, out, err);
@@ -78,6 +135,7 @@
                  {"diameter", "D"},
                  {"fd", "F/D"},
                  {"depth", "DEPTH"},
+                 {"profile", "STEPS"},
                  {"template", "FILE"},
                  {"description", "TEXT"}}))
     return cmd.status();
@@ -113,6 +171,20 @@
     return cmd.status();
   }
 
+  // Stays 0 when no profile is asked for. A double, as number() reads it and
+  // the JSON writer takes it.
+  double profile_steps = 0;
+  if (cmd.has("profile")) {
+    const Range range = Range::between(1, kMaxProfileSteps);
+    if (!cmd.number("profile", range, profile_steps)) return cmd.status();
+    // number() accepts a fraction, which would be cut to fewer steps than
+    // were typed.
+    if (profile_steps != std::floor(profile_steps))
+      return cmd.refuse(out_of_range_text(*cmd.options().value("profile"),
+                                          range, "a whole number")),
+             cmd.status();
+  }
+
   Console& con = cmd.console();
   // Set just before the step, so that what focus says from here on can serve as the refusal's
   // text.
@@ -123,6 +195,18 @@
   if (dish.bad_input() >= 3) return cmd.refuse_said(), cmd.status();
   dish.illumination(con);
   dish.calc_gain(con);
+
+  std::vector<ProfilePoint> profile;
+  if (profile_steps > 0) {
+    profile = dish_profile(dish, static_cast<int>(profile_steps));
+    // An f/D near the smallest double has a focal length but no rim height.
+    if (profile.empty())
+      return cmd.refuse(
+                 "The dish is too deep for a profile: the height of its rim "
+                 "is too large to compute."),
+             cmd.status();
+    print_profile(con.out, profile);
+  }
 
   const std::string* file = cmd.options().value("template");
   if (file != nullptr) {
@@ -159,6 +243,7 @@
       j.field("f_over_d", dish.f_over_D);
     else
       j.field("depth_mm", dish.depth);
+    if (profile_steps > 0) j.field("profile_steps", profile_steps);
     if (file != nullptr) {
       j.field("template", *file);
       const std::string* d = cmd.options().value("description");
@@ -182,5 +267,18 @@
     // words.
     value_or_words(j, "gain_dbi", dish.dish_gain,
                    std::isfinite(dish.dish_gain) ? nullptr : kDishGainTooLarge);
+    // Present only when asked for; in mm whatever unit the report is in.
+    if (!profile.empty()) {
+      j.key("profile");
+      j.begin_array();
+      for (const ProfilePoint& p : profile) {
+        j.begin_object();
+        j.field("radius_mm", p.radius);
+        j.field("height_mm", p.height);
+        j.field("depth_mm", p.depth);
+        j.end_object();
+      }
+      j.end_array();
+    }
   });
 }
